The container store tests repeat the same steps and checks by hand. Looking a container up by id is defined twice. The check that a recovered container is in a given state is spelled out with casts and a separate null test. The pending-signal steps, the clean-and-free sequence and the hand-written event file with its padded header line also recur. This makes the tests harder to read and easy to get subtly different. Please state each of these once, keep every check, and make a failed state check name the container and both states.

These tests drive containers through the state machine, restart the manager in-process and then look at what came back. The scenarios are sound, but the same few operations are written out again in several tests. I want each one to have a single definition, without changing what any test proves.

The clearest duplicate is the lookup. The fixture has a member `find` that returns `cm_findCCB(id.c_str())`, and directly after the fixture a free function `byId` does exactly the same. The second one probably exists because `expectRecovered` is a free function and cannot call a protected member of the fixture. The member uses no fixture state, so nothing ties it to the class.

I therefore keep one free function and give it the name `find`, because the test bodies already call it by that name. Inside a `TEST_F` body the unqualified name is no longer found in the class, so lookup goes on to the enclosing namespace. A `std::string` argument also brings the `std::find` templates into consideration, but those need at least three arguments, so a call with one argument cannot pick them.

The next repetition is the state check. Most places first test the looked-up pointer against null, then look the block up a second time and compare `state` with `static_cast<unsigned>(...)` of a constant. When the comparison fails, the message gives the two states as bare numbers, and in `expectRecovered` nothing gives the id of the container that was meant. I replace this with a predicate `hasState` that returns `::testing::AssertionResult`.

I also considered a void helper with the assertions inside it. Its failures would be reported at the helper's own line, so each caller would need a scoped trace to be recognisable. With an `AssertionResult`, the `EXPECT_TRUE` stays at the call site and keeps its line number, while the predicate supplies the text. The state names come from `zor_containerstate_name`, which `zor_names.h` declares and this file already includes.

Take a restart that loses the container whose id is in `unknown`, and say that id is "2". Today `ASSERT_NE(byId(unknown), nullptr)` fails and returns from `expectRecovered`, so the zombie, the finished and the signalled container are not examined. With the predicate, the failure reads "container 2 is not in the table" and the function carries on to the other three. The test still fails, and it reports more of what went wrong.

Where a block is dereferenced afterwards, the null check has to stay fatal. In `expectRecovered` the running container's `exec.pid` and `spec->command` are read, so `ASSERT_NE(c, nullptr)` remains before them. The same holds for the replay cases and for the alias test, which read other fields of `b`. I do not turn `hasState` itself into an `ASSERT_TRUE` there, because a wrong state would then cut short checks that run today.

Pending signals are counted in two ways. `expectRecovered` and the lost-allocation test assert that `pendsig.list` is not null and then read `num`, while the replay test uses a conditional that yields 0 for a null list. The conditional is the better form, so it becomes `pendingSignals`. For a container whose list is null where one signal is expected, the present code stops at the null assertion. The new code compares 0 with 1, fails, and goes on to the flag checks, which do not touch the list.

Making a signal pending also takes two lines each time: `addPendingSignal` with the signal and its portable index, then `logccbevent` with type 9. The signal number appears twice in the first of these, which is easy to get wrong when copying. `addSignal` takes the number once and returns the `PendingSignal`, because the SIGTERM case still needs it for the acknowledgement of type 10. That function returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ`, and a failed write still fails the test.

The cleaning step is a transition with `CCB_EV_CLEAN` followed by `cm_freeCCB`, and it occurs once in the rebuild test and once per turn of the churn loop. As `clean` it remains fatal: the helper is void and uses `ASSERT_EQ`, so a refused transition returns before the block is freed. An `ASSERT` only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as it does now. The id of the cleaned container is still copied before the call, since the block is gone afterwards.

The hand-written event files matter most, because they contain a format detail. Both tests that craft one write `#2 `, the creation time, 32 spaces and a newline before their records. If one copy of that padding drifted, the recovery might refuse or misread the file for a reason that has nothing to do with the case under test. `writeEventFile` owns the path and the header line, and each test passes only the creation time and its records.

The bytes must come out unchanged, so I work two cases through. With the clock at 1053601 and id "1", the stale-file test writes the creation time 1053591 and the record `4 2 1053596 "1" 0 0`, and it writes the same through the helper, because `std::to_string` gives the same decimal digits as the stream. In the replay test with `t` at 1060000, the first record still begins `1 2 1060000 `, followed by `start`, a newline and the case's own events. The replay test opens the file with an explicit `std::ios::trunc` and the other does not. An `std::ofstream` opened in its default mode truncates anyway, so one case cannot leave records behind for the next.

I leave the snapshot steps in the tests as they are. The clock advance, the two passes and the checks between them are the subject there, and hiding them in a helper would make those tests harder to follow. The state constants already convert to integers wherever the file passes them as `int`, so `hasState` can take an `unsigned` and the casts disappear from the call sites, including the conditional one in the alias test.

No new scenario is needed, since the existing tests exercise all of the helpers. What must be pinned down is that each old expectation still has a counterpart: the same ids, the same states, the count of one pending signal, and the flags. Before relying on the predicate, it is worth temporarily expecting a wrong state and an unknown id, to confirm that both messages are readable and point at the calling line. No other part of the program is affected, because the helpers live in the fixture or in the file's unnamed namespace.

@@ -81,36 +81,63 @@
         struct stat st;
         return stat((root + "/container/" + name).c_str(), &st) == 0;
     }
-    ContainerControlBlock *find(const std::string &id) { return cm_findCCB(id.c_str()); }
+    // Cleans a finished container away: its event written, its block freed.
+    void clean(ContainerControlBlock *c) {
+        ASSERT_EQ(containerFSM(c, CCB_EV_CLEAN, zor_time(), nullptr, 0), 0);
+        cm_freeCCB(c);
+    }
+    // Makes `sig` pending for the container, its event written.
+    PendingSignal *addSignal(ContainerControlBlock *c, int sig) {
+        PendingSignal *p = addPendingSignal(&c->pendsig, sig, zor_sigtoindex(sig), 0);
+        EXPECT_EQ(logccbevent(9, c, zor_time(), p), 0);
+        return p;
+    }
+    // Puts an event file in place that was begun at `begun` and holds `records`.
+    void writeEventFile(time_t begun, const std::string &records) {
+        std::ofstream(root + "/container/event")
+            << "#2 " << begun << "                                \n"
+            << records;
+    }
 
     std::string root;
     HostRecord *host = nullptr;
 };
 
-ContainerControlBlock *byId(const std::string &id) {
+ContainerControlBlock *find(const std::string &id) {
     return cm_findCCB(id.c_str());
+}
+
+// Whether the table holds the container in `state`.
+::testing::AssertionResult hasState(const std::string &id, unsigned state) {
+    const ContainerControlBlock *c = find(id);
+    if (!c) return ::testing::AssertionFailure() << "container " << id << " is not in the table";
+    if (c->state != state)
+        return ::testing::AssertionFailure()
+               << "container " << id << " is in state " << zor_containerstate_name(c->state)
+               << ", not " << zor_containerstate_name(state);
+    return ::testing::AssertionSuccess();
+}
+
+int pendingSignals(const ContainerControlBlock *c) {
+    return c->pendsig.list ? c->pendsig.list->num : 0;
 }
 
 // What the recovered blocks must show, whichever file carried them.
 void expectRecovered(const std::string &run, const std::string &unknown, const std::string &zombie,
                      const std::string &finished, const std::string &signalled) {
-    ContainerControlBlock *c = byId(run);
+    ContainerControlBlock *c = find(run);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->state, static_cast<unsigned>(CONTAINER_RUN));
+    EXPECT_TRUE(hasState(run, CONTAINER_RUN));
     EXPECT_EQ(c->exec.pid, 42);
     EXPECT_STREQ(c->spec->command, "true");
     // The UNKNOWN container comes back in the state it had before.
-    ASSERT_NE(byId(unknown), nullptr);
-    EXPECT_EQ(byId(unknown)->state, static_cast<unsigned>(CONTAINER_RUN));
-    ASSERT_NE(byId(zombie), nullptr);
-    EXPECT_EQ(byId(zombie)->state, static_cast<unsigned>(CONTAINER_ZOMBIE));
-    ASSERT_NE(byId(finished), nullptr);
-    EXPECT_EQ(byId(finished)->state, static_cast<unsigned>(CONTAINER_FINISH));
+    EXPECT_TRUE(hasState(unknown, CONTAINER_RUN));
+    EXPECT_TRUE(hasState(zombie, CONTAINER_ZOMBIE));
+    EXPECT_TRUE(hasState(finished, CONTAINER_FINISH));
     // A signal still pending is sent again.
-    ContainerControlBlock *s = byId(signalled);
+    ContainerControlBlock *s = find(signalled);
     ASSERT_NE(s, nullptr);
-    ASSERT_NE(s->pendsig.list, nullptr);
-    EXPECT_EQ(s->pendsig.list->num, 1);
+    EXPECT_EQ(pendingSignals(s), 1);
     EXPECT_TRUE(s->pendsig.flag & PENDSIG_RESEND);
     EXPECT_TRUE(s->pendsig.flag & PENDSIG_KILL);
 }
@@ -122,16 +149,13 @@
     const std::string finished = make(CONTAINER_FINISH)->id;
     ContainerControlBlock *s = make(CONTAINER_RUN);
     const std::string signalled = s->id;
-    PendingSignal *kill = addPendingSignal(&s->pendsig, SIGKILL, zor_sigtoindex(SIGKILL), 0);
-    ASSERT_EQ(logccbevent(9, s, zor_time(), kill), 0);
+    addSignal(s, SIGKILL);
     // A signal acknowledged is not pending any more.
-    PendingSignal *term = addPendingSignal(&s->pendsig, SIGTERM, zor_sigtoindex(SIGTERM), 0);
-    ASSERT_EQ(logccbevent(9, s, zor_time(), term), 0);
+    PendingSignal *term = addSignal(s, SIGTERM);
     ASSERT_EQ(logccbevent(10, s, zor_time(), term), 0);
     ContainerControlBlock *gone = make(CONTAINER_FINISH);
     const std::string cleaned = gone->id;
-    ASSERT_EQ(containerFSM(gone, CCB_EV_CLEAN, zor_time(), nullptr, 0), 0);
-    cm_freeCCB(gone);
+    ASSERT_NO_FATAL_FAILURE(clean(gone));
     const int lastId = containerTable.lastContainerId;
     ASSERT_TRUE(exists("event"));
     ASSERT_FALSE(exists("status"));
@@ -188,8 +212,7 @@
         if (i % 500 == 0) {
             live.push_back(make(CONTAINER_RUN)->id);
         }
-        ASSERT_EQ(containerFSM(c, CCB_EV_CLEAN, zor_time(), nullptr, 0), 0);
-        cm_freeCCB(c);
+        ASSERT_NO_FATAL_FAILURE(clean(c));
         // Housekeeping runs once a second.
         if (i % 10 == 0) zor_clock_advance(1);
         const bool had = exists("event");
@@ -200,10 +223,7 @@
     EXPECT_GT(snapshots, 10);
     EXPECT_LT(largest, 2u * kBoundKb * 1024) << largest;
     ASSERT_NO_FATAL_FAILURE(restart());
-    for (const std::string &id : live) {
-        ASSERT_NE(find(id), nullptr) << id;
-        EXPECT_EQ(find(id)->state, static_cast<unsigned>(CONTAINER_RUN));
-    }
+    for (const std::string &id : live) EXPECT_TRUE(hasState(id, CONTAINER_RUN));
     EXPECT_EQ(containerTable.ccbTab->nentries, static_cast<int>(live.size()));
 }
 
@@ -215,12 +235,10 @@
     ASSERT_TRUE(exists("status"));
     // An event file from before the snapshot, as a crash between the rename
     // and the retirement would leave it: its FINISH is already in the status.
-    std::ofstream(root + "/container/event")
-        << "#2 " << zor_time() - 10 << "                                \n"
-        << "4 2 " << zor_time() - 5 << " \"" << id << "\" 0 0\n";
-    ASSERT_NO_FATAL_FAILURE(restart());
-    ASSERT_NE(find(id), nullptr);
-    EXPECT_EQ(find(id)->state, static_cast<unsigned>(CONTAINER_RUN));
+    writeEventFile(zor_time() - 10,
+                   "4 2 " + std::to_string(zor_time() - 5) + " \"" + id + "\" 0 0\n");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(hasState(id, CONTAINER_RUN));
     EXPECT_FALSE(exists("event"));
 }
 
@@ -245,10 +263,7 @@
         for (size_t at; (at = events.find('T')) != std::string::npos;)
             events.replace(at, 1, std::to_string(t));
         std::filesystem::remove(root + "/container/status");
-        std::ofstream(root + "/container/event", std::ios::trunc)
-            << "#2 " << t << "                                \n"
-            << "1 2 " << t << " " << start << "\n"
-            << events;
+        writeEventFile(t, "1 2 " + std::to_string(t) + " " + start + "\n" + events);
         ASSERT_NO_FATAL_FAILURE(restart());
         ContainerControlBlock *b = find("7");
         if (c.state == 0) {
@@ -256,8 +271,8 @@
             continue;
         }
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->state, c.state);
-        EXPECT_EQ(b->pendsig.list ? b->pendsig.list->num : 0, c.pending);
+        EXPECT_TRUE(hasState("7", c.state));
+        EXPECT_EQ(pendingSignals(b), c.pending);
         if (c.pending) {
             EXPECT_TRUE(b->pendsig.flag & PENDSIG_RESEND);
         }
@@ -289,7 +304,7 @@
         vCluster = 0;
         b = find(id);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->state, static_cast<unsigned>(r.kept ? CONTAINER_RUN : CONTAINER_FINISH));
+        EXPECT_TRUE(hasState(id, r.kept ? CONTAINER_RUN : CONTAINER_FINISH));
         EXPECT_EQ(b->href, r.kept ? host : nullptr);
         EXPECT_STREQ(b->host, r.kept ? "h1" : "alias1");
     }
@@ -310,8 +325,7 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->href, host);
     EXPECT_EQ(b->exec.exitReason, 13);
-    ASSERT_NE(b->pendsig.list, nullptr);
-    EXPECT_EQ(b->pendsig.list->num, 1);
+    EXPECT_EQ(pendingSignals(b), 1);
     EXPECT_TRUE(b->pendsig.flag & PENDSIG_KILL);
 }
 
